Catalogue names should follow one rule. Looking up a table or column ignores letter case, but loading the tables and building their unique keys compare names exactly. A key that spells a text column in another case silently gets a unique index that no longer ignores case, and blanks after a comma in a key list produce broken SQL. Rows of one table that are not adjacent, or differ in case, become two tables of one name. Please make such entries give the intended tables and indexes. Entries spelled exactly and kept together must produce the same SQL as today.

The file has two ideas of when names are equal. `Table::column()` and `table()` compare sizes and then compare with `Qt::CaseInsensitive`, so a caller may ask for a name in any letter case. The code that loads the tables and the code that builds the index keys use plain `==` and `!=`. SQL treats unquoted identifiers without regard to case, so the exact comparisons are the ones that disagree with the engines.

The worst effect is in the unique keys, because it is silent. `keyExpr` splits the list, looks for a column whose name equals each piece exactly, and applies `d.ciKey()` only when it finds a text column. Take a table `t` with a text column `bh` and the unique list "BH". Today no column matches, so the statement is `CREATE UNIQUE INDEX ux_t_BH ON t (BH)`. The engine accepts it, and the index then admits "dw1" beside "DW1". It also does not match the folded comparison that the dialect's `ciEquals` uses, so it probably does not serve those lookups either. With the names resolved first, the same list gives `ux_t_bh` and a key of `d.ciKey("bh")`.

Blanks fail more loudly. For "bh, rq" the second piece is " rq", and the index name is made by replacing the comma with an underscore, which gives `ux_t_bh_ rq`. That is two words where SQL expects one, so the statement is refused. The plain index goes through the same replacement and has the same problem. Trimming each piece before it is used gives `ux_t_bh_rq` and a proper key. Both kinds of index therefore need to start from the same cleaned list of names, not just the unique one.

The loader has the third form of the mistake. It compares a row's table only with `tables.last().name`, and exactly. Rows for `a`, `b` and `a` again yield three entries, two of them called `a`. `table()` then finds only the first, without the later columns, and creating the second `a` fails because the table exists. Rows for `a` followed by `A` do the same. The check that leaves out `kMasterTable` is exact too, so another spelling of that name would put the master table among the account-set tables.

I put the comparison into one small static function, `sameName`, and use it in both lookups and in the loader. It keeps the order of the tests, sizes first, so lookups cost what they cost now. In the loader I search all tables read so far and append a new one only when none matches. A `QHash` keyed by lower-cased name would avoid the search, but it would be a second way of deciding equality, and the loading happens once. I also set `c.table` to the owner's spelling, so a merged column agrees with the table that holds it.

For the keys I considered only adding `trimmed()` and a case-blind test inside `keyExpr`. That would leave the index names and the plain index reading the raw text. A separate `keyNames` step returns the names as the table spells them, and the name and the key are both built from it. A name that the table lacks passes through as written. I do not want to drop it, because an index with a missing column would hide the error that the engine reports.

Well-formed entries must not move, since the archive code and the template builder both create tables from these statements. For the unique list "bh,rq" the name still joins with an underscore and the key still joins with a comma and a space. The plain index still joins its columns with a bare comma, so its text is identical as well. Tables keep the order in which they first appear, and columns keep row order.

A test can build a `Table` by hand and call `createStatements()` for both engines. The lists "bh,rq" and "BH, rq" should give equal statements, for the unique key and for the plain index, and the text column should appear through `ciKey()`. For the loader, it should check that no two entries of `accountSetTables()` share a name with case ignored, and that every column's `table` equals the name of its table.

@@ -52,17 +52,23 @@
 // A row may stop early: missing cells read as empty text, which toInt() turns into 0.
 static QString field(const QStringList &r, int i) { return i < r.size() ? r[i] : QString(); }
 
+// Whether two table or column names are one to the engines: letter case aside.
+static bool sameName(const QString &a, const QString &b)
+{
+    // Lengths first: most names differ there, and a case-blind comparison costs far more.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 const Column *Table::column(const QString &n) const
 {
-    // Lengths first: most names differ there, and a case-blind comparison costs far more.
     for (const Column &c : columns)
-        if (c.name.size() == n.size() && c.name.compare(n, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, n))
             return &c;
     return nullptr;
 }
 
-// A table's rows must be adjacent in the catalogue. Split apart, they would make two tables of one
-// name, and table() would find only the first.
+// A table stands where its first row does and is spelled as there; its other rows may follow
+// anywhere in the catalogue.
 static QList<Table> loadTables()
 {
     QList<Table> tables;
@@ -79,11 +85,18 @@
         c.caption = field(r, 8);
         // The master table belongs to no account set; ensureMasterTable() creates it with SQL of
         // its own.
-        if (c.table == kMasterTable)
+        if (sameName(c.table, kMasterTable))
             continue;
-        if (tables.isEmpty() || tables.last().name != c.table)
+        Table *owner = nullptr;
+        for (Table &t : tables)
+            if (sameName(t.name, c.table))
+                owner = &t;
+        if (!owner) {
             tables.append(Table{c.table, {}});
-        tables.last().columns.append(c);
+            owner = &tables.last();
+        }
+        c.table = owner->name;
+        owner->columns.append(c);
     }
     return tables;
 }
@@ -99,7 +112,7 @@
 const Table *table(const QString &name)
 {
     for (const Table &t : accountSetTables())
-        if (t.name.size() == name.size() && t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
     return nullptr;
 }
@@ -136,26 +149,36 @@
         if (!c.defaultValue.isEmpty())
             def += QStringLiteral(" DEFAULT ") + c.defaultValue;
         cols << def;
+        // The names in a list "a,b" as the table spells them, blanks around them dropped. A name
+        // the table lacks stays as written, for the engine to refuse.
+        auto keyNames = [&](const QString &list) {
+            QStringList names;
+            for (const QString &n : list.split(QLatin1Char(','))) {
+                const Column *other = t.column(n.trimmed());
+                names << (other ? other->name : n.trimmed());
+            }
+            return names;
+        };
         // Builds a unique index's key: text columns go through ciKey(), others stand by name.
-        // Names must match exactly, with no spaces around the commas, or a text column is taken as
-        // it stands.
-        auto keyExpr = [&](const QString &list) {
+        auto keyExpr = [&](const QStringList &names) {
             QStringList parts;
-            for (const QString &n : list.split(QLatin1Char(','))) {
-                const Column *other = nullptr;
-                for (const Column &o : t.columns) if (o.name == n) other = &o;
+            for (const QString &n : names) {
+                const Column *other = t.column(n);
                 parts << ((other && other->type == QLatin1String("text")) ? d.ciKey(n) : n);
             }
             return parts.join(QStringLiteral(", "));
         };
-        // For table t and unique "a,b" the index is ux_t_a_b. The copy keeps replace() from
-        // altering the catalogue's own list.
-        if (!c.unique.isEmpty())
+        // For table t and unique "a,b" the index is ux_t_a_b.
+        if (!c.unique.isEmpty()) {
+            const QStringList names = keyNames(c.unique);
             extra << QStringLiteral("CREATE UNIQUE INDEX ux_%1_%2 ON %1 (%3)")
-                         .arg(t.name, QString(c.unique).replace(QLatin1Char(','), QLatin1Char('_')), keyExpr(c.unique));
-        if (!c.index.isEmpty())
+                         .arg(t.name, names.join(QLatin1Char('_')), keyExpr(names));
+        }
+        if (!c.index.isEmpty()) {
+            const QStringList names = keyNames(c.index);
             extra << QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%3)")
-                         .arg(t.name, QString(c.index).replace(QLatin1Char(','), QLatin1Char('_')), c.index);
+                         .arg(t.name, names.join(QLatin1Char('_')), names.join(QLatin1Char(',')));
+        }
     }
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(t.name, cols.join(QStringLiteral(",\n  ")));
